Date and time text is read only in the current locale's formats. With Hungarian settings, an ISO date such as 2024-03-02, typed or pasted from an export, is rejected as invalid. Please accept ISO dates under any locale, alone or followed by a time with or without seconds, separated by a blank or a T. Text that the locale already understands must keep its present meaning.

StrToDateTimeLocale tries the locale's short date with several time formats, then the date alone, then a time alone placed on 1899-12-30. When none of these fits, it returns std::nullopt. An ISO date therefore works only when the locale's own short date happens to be written that way. The form is unambiguous and common in exported data, so rejecting it forces the user to retype a perfectly clear date.

I try the ISO forms last, after the time-only loop. Under some locale a text might fit both readings, and putting the new forms at the end guarantees that anything accepted today returns from the same branch with the same value. Only text that now falls through to std::nullopt can get a different result. The parsing goes into a small helper, isoDateTime, because it needs neither the locale nor its format strings, and the existing function then gains just one final step. Adding the ISO date to the locale loops would mix two date patterns with the locale's time formats and make the order harder to follow.

I use explicit patterns rather than Qt::ISODate. That parser also accepts a zone suffix such as Z and then gives a UTC date-time. The search code passes the result to DateTimeToDays, which works on a plain day number, so the zone would be silently lost. With explicit patterns, 2024-03-02T09:30Z matches nothing and is still refused. The T is quoted in the patterns so that it is read as literal text, and the single H accepts both 9:30 and 09:30.

Take Hungarian settings, where the short date looks like "2024. 03. 02.". For "2024-03-02" the present code finds no match and returns std::nullopt. The new code returns 2 March 2024 at midnight, which is day number 45353. For "2024-03-02T09:30" the present result is again std::nullopt, while the new one is the same day at 9:30, about 45353.3958. "2024-02-30" is still refused, because no such day exists and neither the date-time patterns nor the date pattern gives a valid value. A bare "9:30" still returns from the time loop, on day zero, before the ISO step is reached.

A caller that treats std::nullopt as an input error will now accept these texts, which is the purpose of the change. The signature stays the same, so no caller has to be adapted. The comment above the function lists the order of attempts, so it has to mention the new last step; the header's description, which speaks of the locale's short formats, deserves a matching word later. A test should set the Hungarian locale and check the date alone, both separators, and times with and without seconds. It should also check that an impossible day and a zone suffix are refused, and that a locale-formatted date and a bare time give the same values as before.

@@ -93,9 +93,33 @@
     return QDateTime(epoch.addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
 }
 
+namespace {
+
+// Reads a date in ISO form, which means the same under every locale. The date alone is midnight; a
+// time with or without seconds may follow after a blank or a 'T'. The whole text has to match, so a
+// time-zone suffix such as "Z" is refused rather than silently dropped.
+std::optional<QDateTime> isoDateTime(const QString &t)
+{
+    static const QStringList formats{
+        QStringLiteral("yyyy-MM-dd H:mm:ss"), QStringLiteral("yyyy-MM-dd H:mm"),
+        QStringLiteral("yyyy-MM-dd'T'H:mm:ss"), QStringLiteral("yyyy-MM-dd'T'H:mm")};
+    for (const QString &format : formats) {
+        const QDateTime dt = QDateTime::fromString(t, format);
+        if (dt.isValid())
+            return dt;
+    }
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Tries the short date with each time format first, then the date alone at midnight, then the time
-// alone. A time alone is placed on day zero, so DateTimeToDays gives a value below 1.0, which
-// GetValueText shows as a bare time.
+// alone, and the ISO forms last, so text the locale can read keeps its locale meaning. A time alone
+// is placed on day zero, so DateTimeToDays gives a value below 1.0, which GetValueText shows as a
+// bare time.
 std::optional<QDateTime> StrToDateTimeLocale(const QString &text)
 {
     const QLocale loc = applocale::locale();
@@ -116,7 +140,7 @@
         if (tm.isValid())
             return QDateTime(QDate(1899, 12, 30), tm);
     }
-    return std::nullopt;
+    return isoDateTime(t);
 }
 
 // Uses 15 significant digits in 'g' form, then swaps '.' for the locale separator. For example,
